Simplify how the low-power simulation sets up its wake-up line. QL_Lpm_Init stores the same callback in two places, so every change to its handling has to keep both in step. start_wake_listener mixes the socket setup, with its several early exits, into the code that starts the listener thread, which makes it hard to see when a process ends up without a listener. Its comment also suggests that a later QL_Lpm_Init can still bind the socket, which is not the case. Keep the callback in one place, separate the setup from the thread start, and correct the comment. Behaviour must stay the same.

The callback given to QL_Lpm_Init is stored twice today. QL_Lpm_Init writes it to g_lpm.handler and then to the atomic g_handler. The comment on g_handler explains why the atomic exists: the wake thread reads the handler outside the stand-in's lock. Nothing explains why the plain field in Lpm exists as well, and lpm_reset needs a comment about "both copies" because of it. Two copies of one value invite a later change that updates one and forgets the other.

The atomic is the copy that has to stay. A Call holds the stand-in's lock from the start of an SDK call to its journal line, so a plain field is fine for state that only such calls touch. The wake thread takes no such lock around its read, according to the comment, so a plain pointer would be a data race there. Dropping g_handler and reading g_lpm.handler under the lock is the other option. It would probably also work, but it changes the locking of the wake path, and that is more than a simplification should do.

Removing the field is easy to verify. Lpm sits in an anonymous namespace, so no other source file can name g_lpm.handler. If a read of the field remained somewhere in this file, the compiler would reject it. The field is also no part of what a test can ask for, because the documented low-power state keys are lpm.autosleep, lpm.wakelock, lpm.asleep and powerdown.

The second awkward spot is start_wake_listener. Inside the call_once lambda it checks DEVICE_ROOT, maps the path, fills the sockaddr_un, creates the socket, unlinks an old socket file, binds, and then starts a thread with another lambda. There are four ways to give up before the thread starts, and each is a bare return from the outer lambda. A reader has to work out that all four mean the same thing, namely that this process has no listener.

I move everything up to the successful bind into bind_wake_socket, which returns the descriptor or -1. The lambda then only asks for a descriptor, returns if it is negative, and starts the thread as before. The four exits become four returns of -1 with one meaning, stated in one comment. The receive loop stays where it is. It is short, it belongs to the thread, and extracting it too would only re-indent lines that are already clear.

Two inputs show that the results match. With DEVICE_ROOT unset, the present lambda returns at the first check, so no socket file is touched and no thread starts. In the new code, bind_wake_socket returns -1 at the same check and the lambda returns, with the same effect. With a usable root and a socket call that yields descriptor 7, the present code binds 7 and captures it in the thread. The new code binds 7, returns it, and the same thread captures it.

The path limit deserves care, because an off-by-one is easy to introduce when such lines move. On Linux sun_path has 108 bytes, and the test is p.size() >= sizeof sa.sun_path. A mapped path of 107 characters passes, and the memcpy of 108 bytes includes the terminating zero. A path of 108 characters is refused before any socket exists. I keep the comparison and the copy exactly as they are. Descriptor 0 is valid, so the caller's check has to be fd < 0, not fd <= 0.

The comment above start_wake_listener needs correcting as well. It says the listener is bound in the device root of the first QL_Lpm_Init "that has one", which reads as if a call without a root leaves the attempt open for a later call. It does not: the lambda returns normally, so call_once counts it as done and a later call skips it. I keep that behaviour, since making it retry would be a functional change, and I make the new comment say it plainly.

The order inside QL_Lpm_Init matters and stays. g_handler is stored before start_wake_listener runs, so a datagram that arrives right after the bind already finds a callback. The null check still comes before the store, so a rejected call leaves the previous callback in place. The daemon calls QL_Lpm_Init(lowPowerMode_wakeCallback, 0) and checks the return code, and that code is 0 on this path as before. lpm_reset still clears g_handler explicitly, and only its comment has to stop talking about two copies.

Nothing new is observable, so the existing tests should hold as they stand. If I wanted to pin this area down, one test would register a callback, send a one-byte datagram to the wake socket and expect the callback to receive that byte as its level. Another would call reset and expect lpm_wake to return false until the next QL_Lpm_Init. Because the listener is attempted once per process, a test for a missing DEVICE_ROOT would need a process of its own.

@@ -22,7 +22,6 @@
 namespace {
 
 struct Lpm {
-  QL_Lpm_Handler handler = nullptr;
   int nextLock = 3;
   int lockFd = -1;  // the one wakelock
   bool held = false;
@@ -31,32 +30,41 @@
   int powerdowns = 0;
 };
 Lpm g_lpm;
-// The handler as the wake thread reads it, outside the stand-in's lock.
+// The wake handler. It is kept apart from Lpm, and atomic, because the wake thread reads it outside
+// the stand-in's lock.
 std::atomic<QL_Lpm_Handler> g_handler{nullptr};
 
-// The simulated MCU's wake-up line (modem_sim.h): one listener per process,
-// bound in the device root of the first QL_Lpm_Init that has one.
+// Binds the simulated MCU's wake-up line (modem_sim.h) in the device root. Returns its descriptor,
+// or -1 when there is no device root or the socket cannot be set up.
+int bind_wake_socket() {
+  const char* r = std::getenv("DEVICE_ROOT");
+  if (r == nullptr || r[0] == '\0') return -1;
+  const std::string p = platform::path(modemsim::kLpmWakeSocket);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // sun_path must hold the path and its terminating zero; a longer path leaves the process
+  // without a listener.
+  if (p.size() >= sizeof sa.sun_path) return -1;
+  std::memcpy(sa.sun_path, p.c_str(), p.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ::unlink(p.c_str());
+  // bind fails on a path that exists, so a socket file left by an earlier run has to be unlinked
+  // first.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One listener per process. The first call alone tries to bind the socket: if that fails, the
+// process stays without a listener, whatever later calls find.
 void start_wake_listener() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* r = std::getenv("DEVICE_ROOT");
-    if (r == nullptr || r[0] == '\0') return;
-    const std::string p = platform::path(modemsim::kLpmWakeSocket);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero; a longer path leaves the process
-    // without a listener.
-    if (p.size() >= sizeof sa.sun_path) return;
-    std::memcpy(sa.sun_path, p.c_str(), p.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = bind_wake_socket();
     if (fd < 0) return;
-    ::unlink(p.c_str());
-    // bind fails on a path that exists, so a socket file left by an earlier run has to be unlinked
-    // first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return;
-    }
     std::thread([fd] {
       for (;;) {
         char level = 0;
@@ -88,7 +96,7 @@
   return "";
 }
 
-// Clears both copies of the handler. A running listener thread lives on, but its wake-ups do
+// Clears the state and the handler. A running listener thread lives on, but its wake-ups do
 // nothing until the next QL_Lpm_Init.
 void lpm_reset() {
   g_lpm = Lpm{};
@@ -118,7 +126,6 @@
   Call c("QL_Lpm_Init", "%s,%d", handler != nullptr ? "cb" : "null", mode);
   if (c.injected()) return c.done(c.code());
   if (handler == nullptr) return c.done(-1);
-  g_lpm.handler = handler;
   // Stored before the listener starts, so that the first datagram already finds a handler.
   modemsim::detail::g_handler.store(handler);
   modemsim::detail::start_wake_listener();
